The session can report a drill-down that no longer exists. After `Close`, `Disconnect`, `Connect` or `ConnectTo1C` has closed the dataset, `DrillDownRecords` still returns the old record list; of the calls that close it, only `SetSQL` forgets the list. Code that compares against that answer may then skip a drill-down that is really needed. Once one of these session calls leaves the dataset closed, even by raising, no drill-down should be reported. The same goes for `DrillDown` called on a closed dataset. A call that leaves the dataset open must keep the list, and the list should match the dataset even if `DrillDown` fails partway.

The session holds the drill-down twice. The dataset holds the record subset itself, set through `SetRecordFilter`, and `drillDown_` holds a copy of the list, which `DrillDownRecords` hands to callers. The copy is only useful while it says the same as the dataset. The present code keeps the two together when a list is set, but mostly not when the dataset closes.

`SetSQL` gets this right: it closes the dataset and then resets `drillDown_`, with the remark that closing gave every record back. `Close` does the same thing to the dataset but consists of `data_->Close()` alone, so the list survives it. `Disconnect` only forwards to the connection, and the connection's contract is that disconnecting closes its clients first. The dataset is such a client, so it closes there as well, again without a word to `drillDown_`.

Take a session drilled down to records 2 and 5. After `Close`, `DrillDownRecords` still returns a list holding 2 and 5, although the dataset has no subset any more. With the new code the dataset is found closed at the end of `Close`, the list is reset, and `DrillDownRecords` returns an empty optional, which is its documented answer for no drill-down.

This matters because the answer is used for decisions. The window commands call `DrillDown` with a list only when it differs from `DrillDownRecords`. If the dataset is closed through the session and later opened again through `qData`, a request for records 2 and 5 compares equal to the stale copy and is skipped. The user then probably sees every record where two were asked for.

The obvious repair is to put `drillDown_.reset()` after each closing call, as `SetSQL` does. That is too weak for `Connect`. It disconnects first and connects afterwards, and a wrong connection string probably makes the second step raise. A reset placed at the end would be passed over exactly when the dataset is already closed. `Disconnect` and `Close` have the same problem if some handler raises after the closing is done.

An unconditional reset is also wrong in the other direction. Disconnecting a connection that is not connected may leave the dataset open, and `ConnectToBackEnd` may give up before it touches anything. The list is still true in those cases and has to stay. So the rule should depend on the state of the dataset when the call ends, and not on which call was made.

I therefore want a small scope guard, `TDrillDownGuard`, which holds references to the dataset and to the list. Its destructor asks `Active()` and resets the list when the answer is false. It runs on a normal return and on an exception alike, and neither of its two steps is expected to raise. It lives in an unnamed namespace, so the class declaration of the session stays as it is.

I considered listening to the dataset instead, for instance through the data source's `OnStateChange`. That would also notice a closing made directly on the dataset. But the data source is handed out by `dsData`, and a host may assign that handler for its own use, which would silently switch the bookkeeping off. The guard covers the session's own calls and depends on nobody else's handlers, so I keep to that scope.

`SetSQL` needs some care with the guard. A guard that covers the whole call would look at the dataset only at its end, when the new text has probably been opened, and would then keep the old list. The list has to go straight after the closing, before the fields are cleared. Calling the session's own `Close` does exactly that, and it replaces the two statements that stand there today with one.

`Connect` is the same case in a milder form. By calling the session's `Disconnect` as its first step, it has the list settled before the new string is stored and before the new connection is opened. Code that runs from the connection's `AfterConnect` then already gets the right answer, and a failed connect leaves nothing behind. The order of disconnecting, storing the string and connecting does not change.

`DrillDown` has a smaller flaw of its own. It narrows the dataset first and copies the list into `drillDown_` afterwards. Copying a vector may need memory, and if that fails the dataset is narrowed while the session still reports the previous list. There is also an aliasing question: `DrillDownRecords` returns a reference to `drillDown_`, so a caller may pass that very object back in as `records`.

Making the copy first settles both points. `SetRecordFilter` reads from the local copy, which nothing else can reach, and storing it afterwards is a move that allocates nothing. A list refused by an open dataset still leaves the previous one in place, because the exception passes before the assignment. The list is still stored before `CalcTotals`, so a failure in the totals leaves it matching the narrowed dataset, as it does today.

`DrillDown` takes the guard too. On a closed dataset, `SetRecordFilter` should refuse indexes because its full list is probably empty, and that exception still reaches the caller. An empty list may well be accepted there: today it would then be stored and reported as a drill-down to no records, whereas with the guard the session reports none. The same guard also clears a leftover from a dataset that was closed directly before the call.

Tests should set a drill-down and check that `DrillDownRecords` is empty after `Close` and after `Disconnect`. They should also check it after a `Connect` whose string is refused, catching the exception first. A further case should reopen the dataset after `Close` and apply the same list, expecting the dataset to be narrowed again. Two cases guard the other side: a list with an index out of range on an open dataset keeps the previous list, and so does passing `DrillDownRecords` back into `DrillDown`.

@@ -4,8 +4,14 @@
  * grid; the destructor unhooks it in reverse. SetSQL reopens the dataset on new text, DrillDown
  * narrows the dataset to a record list and recomputes its totals, and the state calls pass
  * straight to the grid.
+ *
+ * The session keeps a copy of the drill-down's record list beside the dataset's own subset. The
+ * subset goes when the dataset closes, so each call here that may close it, directly or through
+ * the connection, drops the copy as well once the dataset is closed.
  */
 #include "session/KubrixSession.h"
+
+#include <utility>
 
 #include "dataset/ClientRecordSource.h"
 #include "dataset/DataSource.h"
@@ -16,6 +22,31 @@
 #include "support/Text.h"
 
 namespace kubrix {
+
+namespace {
+
+using TDrillDownRecords = std::optional<std::vector<std::int32_t>>;
+
+// Keeps the session's copy of the drill-down list in step with the dataset. A closed dataset has
+// no record subset, so a list left behind would report a drill-down that is not in force.
+//
+// The dataset is looked at when the scope ends, whether the guarded call returned or raised:
+// closed, the list is dropped; still open, the list still holds and stays.
+class TDrillDownGuard {
+public:
+    TDrillDownGuard(const TKubrixDataSet& data, TDrillDownRecords& records) : data_(data), records_(records) {}
+    ~TDrillDownGuard() {
+        if (!data_.Active()) records_.reset();
+    }
+    TDrillDownGuard(const TDrillDownGuard&) = delete;
+    TDrillDownGuard& operator=(const TDrillDownGuard&) = delete;
+
+private:
+    const TKubrixDataSet& data_;
+    TDrillDownRecords& records_;
+};
+
+}  // namespace
 
 // Only the exact text "Y" gives 1, data fields along the columns; anything else, the empty text
 // included, gives 0, along the rows.
@@ -59,8 +90,9 @@
 }
 
 void TKubrixSession::SetSQL(const std::string& sqlText) {
-    data_->Close();
-    drillDown_.reset();  // closing gave every record back
+    // Closing gives every record back and drops the drill-down list. That has to be done before
+    // the dataset opens again: a check at the end of this call would find it open.
+    Close();
     data_->ClearFields();
     // The fields were dropped, so even the same text must be described afresh.
     data_->SetSQL_Select(std::string());
@@ -89,16 +121,30 @@
 bool TKubrixSession::LoadState(const std::string& fileName) { return grid_.LoadFullStateFromFile(fileName); }
 
 void TKubrixSession::Connect(const std::string& connectionString) {
-    connection_->Disconnect();
+    // The session's own Disconnect settles the drill-down list before the new connection is
+    // tried, so a refused connection string leaves no list behind.
+    Disconnect();
     connection_->ConnectionString = connectionString;
     connection_->Connect();
 }
 
-void TKubrixSession::ConnectTo1C() { ConnectToBackEnd(*connection_, BackEndLibrary); }
+void TKubrixSession::ConnectTo1C() {
+    // A failure is shown and not raised, and it may come before or after the old connection is
+    // given up; only the dataset's state afterwards tells whether the list still holds.
+    const TDrillDownGuard guard(*data_, drillDown_);
+    ConnectToBackEnd(*connection_, BackEndLibrary);
+}
 
-void TKubrixSession::Disconnect() { connection_->Disconnect(); }
+// The connection closes its clients before it disconnects, and the dataset is one of them.
+void TKubrixSession::Disconnect() {
+    const TDrillDownGuard guard(*data_, drillDown_);
+    connection_->Disconnect();
+}
 
-void TKubrixSession::Close() { data_->Close(); }
+void TKubrixSession::Close() {
+    const TDrillDownGuard guard(*data_, drillDown_);
+    data_->Close();
+}
 
 void TKubrixSession::SetMemoryLimitMB(std::int64_t value) {
     // The value is checked before it is stored, so an out-of-range value leaves the setting
@@ -112,10 +158,16 @@
 std::int64_t TKubrixSession::MemoryLimitMB() const { return EffectiveMemoryLimitMB(data_->SqlSettings()); }
 
 void TKubrixSession::DrillDown(const std::optional<std::vector<std::int32_t>>& records) {
-    // An empty optional passes nullptr and clears the filter. The list is also kept in drillDown_,
-    // which SetSQL resets.
-    data_->SetRecordFilter(records ? &*records : nullptr);
-    drillDown_ = records;
+    // On a closed dataset no drill-down comes into force, whether the list is refused or not.
+    const TDrillDownGuard guard(*data_, drillDown_);
+    // The copy is made first: records may be drillDown_ itself, as DrillDownRecords returns it,
+    // and once the dataset is narrowed, storing the list must not fail any more.
+    TDrillDownRecords kept = records;
+    // An empty optional passes nullptr and clears the filter. A refused list raises here and
+    // leaves the previous one in drillDown_ while the dataset is open.
+    data_->SetRecordFilter(kept ? &*kept : nullptr);
+    // Stored before the totals, so that it matches the dataset even when they raise.
+    drillDown_ = std::move(kept);
     data_->CalcTotals();
 }
 
